The pipe tests only exercise a few tracks. Nothing checks that all 64 tracks load a clip, set their opacity and register with the scene as themselves, or that two tracks keep separate clip clocks. The last track cannot be asked for `captureInfo` through `say` at all, because its answer is taken for the end of the wait. I want cases that cover all 64 tracks for loads, opacity and registration, cases for capture and server-list answers on the last track, and a way to wait on another track, so that a routing mix-up shows up here.

What this fixture can show is limited by how `say` knows that it is finished. It sends the test's messages, then a `captureInfo` marker to track 64, and collects "/source" replies until one starts with "/source 64 capturestatus". That works as long as no test is interested in the capture answer of track 64 itself.

The comment promises that the marker cannot be confused with an earlier answer because its address is new each time. The loop, however, compares only the prefix, so any `capturestatus` reply of track 64 ends the wait. That is harmless while the marker is the only `captureInfo` message on that track, and wrong as soon as a test sends one of its own.

Take `say({"/device64 captureInfo CAMERA:///studio"})` with the present lines. The answer to the test's own message matches the prefix, so `say` returns an empty vector. The marker's answer is then still unread, and the next `say` meets it first and returns before its own replies arrive. One lost reply therefore also spoils the call after it.

I let the caller choose the track that carries the marker, with `Engine::kTrackCount` as the default. That constant is 64, so calls that pass only messages still send the same marker and wait for the same prefix. With the marker on track 2, the example above returns a vector with one reply that starts with "/source 64 capturestatus", and nothing is left over for the next call.

The alternative is to match the marker's address inside the reply, which the comment almost suggests. I decide against it because it ties the fixture to how a `capturestatus` reply spells an address, and these lines never check that text. Choosing the track needs only the device number in the reply, which the loop relies on already. The space after the number also keeps "/source 6 capturestatus" apart from "/source 64 capturestatus".

The second limit is the parameter type. An `std::initializer_list` has to be written out at the call, so a message for each of 64 tracks would mean 64 literals. I take a `const std::vector<std::string>&` instead. A braced list of strings still converts to it through the vector's initializer-list constructor, so the existing calls compile unchanged and send the same messages in the same order.

With that, a small static helper can build the same words for "/device1" up to "/device64". It sits next to `track`, which counts devices from 1 in the same way. I keep it to building messages and leave the sending to `say`, so there is still one place that decides when the engine has caught up.

The load case is the most direct check of routing. Sending "file clip.mov 0 0 3" to every track should give "/source 1 loadstatus 3 0 0 0" first and "/source 64 loadstatus 3 0 0 0" last, with the numbers in order between them. Comparing the whole vector catches a wrong number, a missing answer and a swapped pair at once. I also check that no later track holds track 1's video object under reference 3, since correct replies alone would not reveal a shared slot.

Opacity needs no reply, so I read it from the handlers. Every track first gets 0.5, then track 1 gets 0.25 and track 64 gets 0.75. The loop afterwards expects 0.5 on tracks 2 to 63. These values are exact in binary, and they differ from each other, so a message that lands on the wrong track changes at least one comparison.

For registration I send `tracknr` to all tracks and compare each entry of `scene->tracks` with the handler of the same position. Messages are handled in the order they are sent, so the scene's list should follow the device numbers. Freeing track 1 should then leave 63 entries with track 2 in front. I do not free all 64, because the marker needs a track that still answers, and what a freed track does with `captureInfo` is not something this case should depend on.

That case leaves tracks in the fake scene, which holds them by `shared_ptr`. I clear the list at the end, so that the engine is again the only owner before the fixture is torn down. The wait in `say` has already returned by then, so no message of this test is still being handled while the test thread touches the list.

The clip clocks deserve a case with two tracks, because the start time and the file position belong to the track. Track 1 starts at `t0` from 2000 and track 2 starts 500 ms later from 1000. At that later time track 1 should be at 2500 while track 2 is at 1000, and another 500 ms on, track 2 should be at 1500. A shared anchor could not give both results. I keep both positions below the 3000 that the single-track case already reaches, so the end of the clip plays no part.

For the server list I repeat the unavailable address on track 64, with the marker on track 1. The four expected lines are those of an empty list, with 64 as the number. The check of the address that the scene was asked for stays directly after the first call, where its index counted from the end of `scene->requests` still fits, since every call adds one marker request at the end.

The capture case asks tracks 1 and 64 in turn, with the marker on track 2 both times. It expects exactly one reply and checks its prefix only. The rest of a `capturestatus` reply probably depends on how the handler reports a source that the fake scene does not provide, and I do not want to pin text that nothing here establishes. The number of replies and the track number are what the new parameter makes observable, so those are what the test should hold.

@@ -41,12 +41,16 @@
     loopThread.join();
   }
   // Sends the messages, then waits until all were handled; returns the "/source" replies they
-  // caused, in order. The marker is a message to track 64 whose reply names a new address each
-  // time, so that it cannot be confused with an announcement or an earlier answer.
-  std::vector<std::string> say(std::initializer_list<std::string> messages) {
+  // caused, in order. The marker is a message to markerTrack whose reply names a new address each
+  // time, so that it cannot be confused with an announcement or an earlier answer. The first
+  // "capturestatus" reply of markerTrack ends the wait, so a test that sends captureInfo to the
+  // last track itself names another track here.
+  std::vector<std::string> say(const std::vector<std::string>& messages,
+                               int markerTrack = Engine::kTrackCount) {
     for (const auto& m : messages) device->sendMessage(m);
     const std::string marker = "CAMERA:///marker" + std::to_string(++markers_);
-    device->sendMessage("/device64 captureInfo " + marker);
+    device->sendMessage("/device" + std::to_string(markerTrack) + " captureInfo " + marker);
+    const std::string markerReply = "/source " + std::to_string(markerTrack) + " capturestatus";
     std::vector<std::string> replies;
     for (;;) {
       // One message at a time, up to 60 s each; an empty result means none came in that time.
@@ -57,12 +61,19 @@
       }
       // Replies that are not "/source" are dropped. The marker's reply ends the wait, which relies
       // on the messages being handled in the order they were sent.
-      if (got[0].starts_with("/source 64 capturestatus")) return replies;
+      if (got[0].starts_with(markerReply)) return replies;
       if (got[0].starts_with("/source")) replies.push_back(got[0]);
     }
   }
   // Devices are numbered from 1, so track(7) is handlers()[6].
   Handler& track(int device) { return *engine->handlers()[static_cast<size_t>(device - 1)]; }
+  // The same words as one message to each track, from "/device1 ..." to "/device64 ...".
+  static std::vector<std::string> toEveryTrack(const std::string& words) {
+    std::vector<std::string> messages;
+    for (int n = 1; n <= Engine::kTrackCount; ++n)
+      messages.push_back("/device" + std::to_string(n) + " " + words);
+    return messages;
+  }
 
   testing::LogCapture log;
   testing::TempDir dir;
@@ -111,6 +122,47 @@
   EXPECT_TRUE(scene->tracks.empty());
 }
 
+TEST_F(HandlerPipeTest, EveryTrackAnswersUnderItsOwnNumber) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= Engine::kTrackCount; ++n)
+    expected.push_back("/source " + std::to_string(n) + " loadstatus 3 0 0 0");
+  EXPECT_EQ(say(toEveryTrack("file clip.mov 0 0 3")), expected);
+  // The same file under the same reference, but no track shares the video of track 1.
+  auto first = track(1).videoForRef(3);
+  ASSERT_TRUE(first);
+  for (int n = 2; n <= Engine::kTrackCount; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    auto video = track(n).videoForRef(3);
+    ASSERT_TRUE(video);
+    EXPECT_NE(video.get(), first.get());
+  }
+}
+
+TEST_F(HandlerPipeTest, OpacityReachesOnlyTheNamedTrack) {
+  say(toEveryTrack("opacity 0.5"));
+  say({"/device1 opacity 0.25", "/device64 opacity 0.75"});
+  EXPECT_DOUBLE_EQ(track(1).opacity(), 0.25);
+  EXPECT_DOUBLE_EQ(track(64).opacity(), 0.75);
+  for (int n = 2; n < Engine::kTrackCount; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(track(n).opacity(), 0.5);
+  }
+}
+
+TEST_F(HandlerPipeTest, EveryTrackRegistersItselfAndFreeTakesOneAway) {
+  say(toEveryTrack("tracknr 4"));
+  EXPECT_EQ(scene->registerCalls, Engine::kTrackCount);
+  ASSERT_EQ(scene->tracks.size(), static_cast<size_t>(Engine::kTrackCount));
+  for (int n = 1; n <= Engine::kTrackCount; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    EXPECT_EQ(scene->tracks[static_cast<size_t>(n - 1)].get(), &track(n));
+  }
+  say({"/device1 free"});
+  ASSERT_EQ(scene->tracks.size(), static_cast<size_t>(Engine::kTrackCount - 1));
+  EXPECT_EQ(scene->tracks.front().get(), &track(2));
+  scene->tracks.clear();  // the engine alone owns the tracks again before it goes
+}
+
 TEST_F(HandlerPipeTest, ClipSlotPositionsFollowTheStart) {
   const uint64_t t0 = 5'000'000'000'000ull;
   say({"/device7 opacity 1", "/device7 file clip.mov 2000 0 2", "/global live_set tempo 120",
@@ -121,6 +173,20 @@
   EXPECT_DOUBLE_EQ(h.updateForTime(t0)->currentposition, 2000.0);
   EXPECT_NEAR(h.updateForTime(t0 + 250 * kMs)->currentposition, 2250.0, 1e-6);
   EXPECT_NEAR(h.updateForTime(t0 + 1000 * kMs)->currentposition, 3000.0, 1e-6);
+}
+
+TEST_F(HandlerPipeTest, TwoTracksKeepTheirOwnClipClocks) {
+  const uint64_t t0 = 5'000'000'000'000ull;
+  const uint64_t t1 = t0 + 500 * kMs;
+  say({"/device1 opacity 1", "/device1 file clip.mov 2000 0 2", "/device2 opacity 1",
+       "/device2 file clip.mov 1000 0 2", "/global live_set tempo 120",
+       "/device1 playing_slot_info 2 0 0 4 0 0 x x " + testing::timeTagText(t0),
+       "/device2 playing_slot_info 2 0 0 4 0 0 x x " + testing::timeTagText(t1)});
+  // Each track counts from its own start and its own position in the file.
+  EXPECT_DOUBLE_EQ(track(1).updateForTime(t0)->currentposition, 2000.0);
+  EXPECT_NEAR(track(1).updateForTime(t1)->currentposition, 2500.0, 1e-6);
+  EXPECT_DOUBLE_EQ(track(2).updateForTime(t1)->currentposition, 1000.0);
+  EXPECT_NEAR(track(2).updateForTime(t1 + 500 * kMs)->currentposition, 1500.0, 1e-6);
 }
 
 TEST_F(HandlerPipeTest, ArrangementPreloadEventsThroughTheRouter) {
@@ -157,6 +223,25 @@
   // The scene was asked for the address with "%20(not%20available)" dropped and "&" written as
   // ";".
   EXPECT_EQ(scene->requests[scene->requests.size() - 2].first, "SYPHON:///gone;App");
+  // The last track gets the same list under its own number.
+  EXPECT_EQ(say({"/device64 syphonInfo SYPHON:///gone%20(not%20available)&App"}, 1),
+            (std::vector<std::string>{
+                "/source 64 syphonservers start ",
+                "/source 64 syphonservers No%20Syphon%20Server%20Available noid 0 ",
+                "/source 64 syphonservers end ",
+                "/source 64 syphonservers select 0 ",
+            }));
+}
+
+TEST_F(HandlerPipeTest, CaptureInfoIsAnsweredOnTheAskedTrack) {
+  // The marker goes to track 2, so that the answer of the last track is a reply like any other.
+  for (int n : {1, Engine::kTrackCount}) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("track " + number);
+    auto replies = say({"/device" + number + " captureInfo CAMERA:///studio"}, 2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with("/source " + number + " capturestatus")) << replies[0];
+  }
 }
 
 }  // namespace
